StrokeOutlineFitter has two options for writers, maxStepsPerSegment and stepBudget, that keep one damaged stroke from taking minutes. The stroke outline tests never set either one, so a regression that ignored a limit would go unnoticed.

Please cover them. A per-segment bound should hold at a density that asks for far more steps. A shared budget should leave a fit that stays within it at its usual size, reduce fits to the least number of steps once it is spent, and stop limiting when it is set negative again. Huge and missing coordinates should also stay bounded under a spent budget.

The fitter exposes two public limits, and both are promises to writers. maxStepsPerSegment caps the steps by the size of the input, with 0 meaning no cap. stepBudget is shared by the fits that follow, with a negative value meaning no limit, and a fit made after it is spent takes the least number of steps, which is 10. The test for huge and missing coordinates builds a fitter and leaves both at their defaults, so it only checks the overall MaxSteps ceiling.

That ceiling is very loose. MaxSteps is 1 << 20, so the present expectation accepts up to 1 + 3 * (524288 + 1), or 1572868 nodes, for a five-point input. A fitter that ignored stepBudget completely would still pass. With the budget set to 0, the same inputs should take 10 steps, and the same formula then allows 1 + 3 * (5 + 1), or 19 nodes. This is the case the budget exists for, so I add it right there, after the existing fit, and keep the check that at least one piece of four nodes comes out.

The step count is not observable from outside, so the tests have to infer it from the output. The existing bound already does this: a piece takes at least two steps, one extra piece may hold what is left, and each piece adds three nodes after the first. I give that formula a name, mostNodes, because three tests now need it with different step counts. The existing expectation keeps its value when it goes through the helper. Checking the remaining value of stepBudget after a fit would be more direct, but it would tie the tests to how the fitter does its accounting instead of to what a writer gets.

For the other cases I want an input whose step count is easy to work out, and the straight line of 100 points fits. Its length is hypot(99, 49.5), about 110.7, so a density of 50 asks for about 5534 steps. A piece spans at most 24 steps, perhaps one more at the end, so an unlimited fit must give more than 220 pieces and more than 660 nodes. This lower bound matters, because an upper limit proves nothing if the unlimited fit would satisfy it too.

With maxStepsPerSegment at 2, the 99 segments allow 198 steps, and mostNodes gives 301. The unlimited fit is well above that and the bounded one must be at or below it, so the test tells the two apart. I also check that the last node is still the last input point, since fewer steps must make the pieces longer, not cut the line short.

For the budget I choose 8000 steps. The first fit needs about 5534 and fits within it, so its node count should equal the unlimited one. The second wants more than the 2466 or so that remain and uses them up. I assert nothing about its size, because the documented behaviour does not say precisely how a partly covered fit is treated. The third starts with nothing left and must stay within 19 nodes while still reaching the end. Setting the budget back to -1 must then restore the unlimited size, which also shows that the same fitter carries nothing over from the limited fits.

I compare node counts for the unlimited and restored fits, not every coordinate. The limits act on the number of steps, and a different number of steps on this line shows up as a different number of pieces when the gap is this large. Comparing exact positions would add failure modes that have nothing to do with the limits.

The fits in the new cases share a tolerance of 0.001, so a small helper, fitted, takes the fitter by reference and returns a fresh node list. The reference is essential, because the fitter holds a CurveData, which cannot be copied, and the spent budget has to carry over between calls. Nothing outside the tests has to change, and the existing checks stay as strict as they are.

@@ -25,6 +25,22 @@
         const double a = sweep * i / (points - 1);
         out.append(QPointF(radius * std::cos(a), radius * std::sin(a)));
     }
+    return out;
+}
+
+// The steps that a fit takes at the least, whatever its limits.
+constexpr int LeastSteps = 10;
+
+// The most nodes that a fit of so many steps gives: every piece but the last takes two or more.
+int mostNodes(int steps)
+{
+    return 1 + 3 * (steps / 2 + 1);
+}
+
+CurveNodeList fitted(StrokeOutlineFitter &fitter, const QVector<QPointF> &points, double density)
+{
+    CurveNodeList out;
+    fitter.fitPoints(points.constData(), points.size(), 0.001, density, out);
     return out;
 }
 
@@ -103,6 +119,20 @@
     EXPECT_NEAR(out.last().y, -0.3, 1e-9);
 }
 
+// The bound per input segment holds at a density that asks for far more steps.
+TEST(StrokeOutline, StepsPerSegmentAreBounded)
+{
+    const QVector<QPointF> points = straightLine(100);
+    StrokeOutlineFitter fitter;
+    EXPECT_GT(fitted(fitter, points, 50.0).size(), mostNodes(2 * 99));
+    fitter.maxStepsPerSegment = 2;
+    const CurveNodeList bounded = fitted(fitter, points, 50.0);
+    ASSERT_GE(bounded.size(), 4);
+    EXPECT_LE(bounded.size(), mostNodes(2 * 99));
+    EXPECT_NEAR(bounded.last().x, points.last().x(), 1e-9);
+    EXPECT_NEAR(bounded.last().y, points.last().y(), 1e-9);
+}
+
 // Geometry from damaged files: huge or missing coordinates give a bounded curve at once.
 TEST(StrokeOutline, HugeAndMissingCoordinatesStayBounded)
 {
@@ -114,8 +144,13 @@
         StrokeOutlineFitter fitter;
         CurveNodeList out;
         fitter.fitPoints(points.constData(), points.size(), 0.001, 1000.0, out);
-        EXPECT_LE(out.size(), 1 + 3 * (StrokeOutlineFitter::MaxSteps / 2 + 1));
+        EXPECT_LE(out.size(), mostNodes(StrokeOutlineFitter::MaxSteps));
         EXPECT_GE(out.size(), 4);
+
+        fitter.stepBudget = 0;
+        const CurveNodeList spent = fitted(fitter, points, 1000.0);
+        EXPECT_LE(spent.size(), mostNodes(LeastSteps));
+        EXPECT_GE(spent.size(), 4);
     }
 }
 
@@ -144,4 +179,24 @@
     }
 }
 
+// Fits share the budget: one within it is as without it, one after it is spent takes the least
+// steps and still reaches the end. A negative budget lifts the limit again.
+TEST(StrokeOutline, ASpentBudgetLeavesTheLeastSteps)
+{
+    const QVector<QPointF> points = straightLine(100);
+    StrokeOutlineFitter fitter;
+    const int unlimited = fitted(fitter, points, 50.0).size();
+    ASSERT_GT(unlimited, mostNodes(LeastSteps));
+    fitter.stepBudget = 8000; // a fit of this line asks for about 5534
+    EXPECT_EQ(fitted(fitter, points, 50.0).size(), unlimited);
+    fitted(fitter, points, 50.0); // spends the rest
+    const CurveNodeList least = fitted(fitter, points, 50.0);
+    ASSERT_GE(least.size(), 4);
+    EXPECT_LE(least.size(), mostNodes(LeastSteps));
+    EXPECT_NEAR(least.last().x, points.last().x(), 1e-9);
+    EXPECT_NEAR(least.last().y, points.last().y(), 1e-9);
+    fitter.stepBudget = -1;
+    EXPECT_EQ(fitted(fitter, points, 50.0).size(), unlimited);
+}
+
 } // namespace StrokeOutlineTestFile
